When a save dialog is answered with the path of an existing folder, the headless services ask the question meant for files. The alert says that a file with the same name exists and offers Replace, and pressing that button approves writing a file over the folder. If the path ends with a separator, the quoted name is even empty. Saving onto a folder should show a notice that says a folder is in the way, names it and offers only OK, and the save should count as cancelled. The question for existing files must keep its wording, buttons and answers.

ConfirmReplace builds one alert for whatever already lies at the save path. RunFileDialog calls it as soon as the target exists, and the condition there is a plain exists check, which is as true for a folder as it is for a file. The title, the message and the two buttons are therefore the same in both cases, although they describe only a file.

For a folder this wording is wrong in two ways. The message claims that "A file with the same name already exists", and the Replace button promises something that an ordinary file save cannot do, because a file cannot be written over a folder. ConfirmReplace returns true when button 1 is pressed, so a test can approve such a save and the caller then receives a path that it probably fails to open for writing. The mistake would surface there, far from the dialog that let it through.

Take a save answered with /tmp/Takes, where Takes is a folder, and an alert scripted to press button 1. Today the title is "Takes" already exists. Do you want to replace it?, the buttons are Replace and Cancel, and ConfirmReplace returns true. With the new code the title is "Takes" is a folder and cannot be replaced by a file., the only button is OK, and ConfirmReplace returns false although the answer is still 1. For an existing file /tmp/take.txt, the title, message, Caution icon and buttons are the same as before, and button 1 still means yes.

The second example is /tmp/Takes/ with a separator at the end. FileName returns the filename part of the path, which is empty for such a path, so today's title begins with a pair of quotes around nothing. A path written like this is quite natural for a folder, so the notice needs a name that survives it. FolderName first asks FileName and falls back to the last name of the parent path when that is empty, which gives Takes for both spellings. I leave FileName itself alone, because other code probably compares its result with listed names, and a different result there could change which files may be opened.

I considered keeping both buttons and only swapping the word file for folder in the message. That would make the sentence true but leave an offer that cannot be honoured, so a notice with one button is the better fit. It uses the Stop icon, since there is nothing to decide, and OK is both the default and the cancel button, so Return and Escape both dismiss it. I also considered testing for a folder in RunFileDialog, but ConfirmReplace already answers whether the save may go ahead, and a plain false is all that its caller needs. That false should end as a cancelled result, as it presumably does when Cancel is pressed today.

The two alerts are built by two small functions next to FileName. This keeps their texts side by side, and ConfirmReplace only chooses between them. The folder check uses the is_directory overload with an error_code, so a failure to read the target's type does not throw there and falls back to the existing question. A link that points to a folder counts as a folder, because is_directory follows links.

The notice still goes through RunAlert, so it should be recorded and should take one scripted alert answer just as the question does. The save dialog's own request is pushed before ConfirmReplace runs, so that order holds for the notice too. The comment at that spot speaks only of a question, so it has to mention the notice as well. One thing to check is whether any caller saves a document as a folder and expects to replace one, because such a save would now be refused.

A test should save onto a temporary folder with button 1 scripted, and expect a cancelled status and an alert whose only button is OK. It should repeat this with a trailing separator and expect the folder's name in the title. A save onto an existing file should still give the old texts, with 1 accepting and 2 cancelling.

@@ -7,6 +7,39 @@
 namespace
 {
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The last name of a folder's path, which may end with a separator.
+std::string FolderName(const std::string& path)
+{
+    const std::string name = FileName(path);
+    return name.empty() ? FileName(std::filesystem::path(path).parent_path().string()) : name;
+}
+
+// The question before a save onto an existing file.
+tagIxoPlatformAlert MakeReplaceAlert(const std::string& path)
+{
+    tagIxoPlatformAlert alert;
+    alert.title = "\"" + FileName(path) + "\" already exists. Do you want to replace it?";
+    alert.message = "A file with the same name already exists. Replacing it overwrites its contents.";
+    alert.icon = EIxoPlatformAlertIcon::Caution;
+    alert.buttons = {"Replace", "Cancel"};
+    alert.defaultButton = 2;
+    alert.cancelButton = 2;
+    return alert;
+}
+
+// The notice when a save names an existing folder.
+tagIxoPlatformAlert MakeFolderAlert(const std::string& path)
+{
+    tagIxoPlatformAlert alert;
+    alert.title = "\"" + FolderName(path) + "\" is a folder and cannot be replaced by a file.";
+    alert.message = "A folder with the same name already exists. Choose another name or another place.";
+    alert.icon = EIxoPlatformAlertIcon::Stop;
+    alert.buttons = {"OK"};
+    alert.defaultButton = 1;
+    alert.cancelButton = 1;
+    return alert;
+}
 }  // namespace
 
 // --- CIxoHeadlessDialog ---
@@ -165,14 +198,14 @@
 
 bool CIxoHeadlessUi::ConfirmReplace(const std::string& path)
 {
-    tagIxoPlatformAlert alert;
-    alert.title = "\"" + FileName(path) + "\" already exists. Do you want to replace it?";
-    alert.message = "A file with the same name already exists. Replacing it overwrites its contents.";
-    alert.icon = EIxoPlatformAlertIcon::Caution;
-    alert.buttons = {"Replace", "Cancel"};
-    alert.defaultButton = 2;
-    alert.cancelButton = 2;
-    return RunAlert(alert) == 1;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+    {
+        // Only a notice: its button does not allow the save.
+        RunAlert(MakeFolderAlert(path));
+        return false;
+    }
+    return RunAlert(MakeReplaceAlert(path)) == 1;
 }
 
 tagIxoPlatformFileDialogResult CIxoHeadlessUi::RunFileDialog(const tagIxoPlatformFileDialog& dialog)
@@ -209,7 +242,7 @@
         }
         else if (exists)
         {
-            // The dialog is recorded first, then its question.
+            // The dialog is recorded first, then its question (a notice when a folder is in the way).
             const size_t at = m_vRequests.size();
             m_vRequests.push_back(request);
             if (!ConfirmReplace(answer.path))
